The rules for driving a Python iterator are spelled out separately in pairs_of, open_record and next_of_iterator. Each one calls PyIter_Next and then checks for a pending exception, because a null result can mean either the end or a failure. Only pairs_of explains this, and a future change that forgets the check in one copy would silently cut a record short instead of reporting the error. Please state the rule once for this file and have the readers share it, along with how iterators are obtained. Results, errors and order must stay exactly as they are.

PyIter_Next has an awkward contract: it returns null when the iterator is exhausted, and it also returns null when the iterator raises. The only way to tell the two apart is to look at PyErr_Occurred straight afterwards. The present code makes that distinction by hand in three places: the loop in pairs_of, the loop in open_record, and next_of_iterator. All three are correct today, so this is a question of structure and not of a wrong result.

The weakness is that the copies do not look alike. pairs_of and open_record nest the exception check inside the test for an empty Ref, while next_of_iterator joins both conditions with &&. Only pairs_of carries the comment that explains why the check exists. Someone reading open_record sees a PyErr_Occurred call between a null test and a break, and has to know the C API to see that removing it would make a raising iterator look like a finished one.

The file already has the right vocabulary for the answer. A failed Result carries an exception, and a successful Result holding an empty Ref marks the end, which is what next_of_iterator returns. So I lift that body into a free function, next_item, which takes the borrowed iterator and returns Result<Ref> with exactly that meaning. The explanatory comment moves there with it, next to the one PyErr_Occurred test that it describes.

Obtaining an iterator is repeated as well: pairs_of, open and open_record each wrap PyObject_GetIter in interpreter_call and owned. I give that a small companion, iterator_over, so that both halves of the protocol sit together. It is a thin function, but it follows the same pattern as attribute, which wraps PyObject_GetAttr in the same way, and it leaves the callers saying what they iterate and not how the C call is guarded.

I considered one helper that runs the whole loop and takes a callback for each item. It would suit pairs_of and open_record, but next_of_iterator must hand over one item per call, since the walk calls next() on its reader one step at a time. The null check would then need a second home, or the loop helper would need a single-step function underneath it anyway. The loop bodies also return errors from the middle, which a callback would have to pass back out. A single-step function covers all three uses without that.

In pairs_of, item becomes a Result<Ref>. A failed one is returned as it is, because the function has the same return type, and an empty value returns the pairs gathered so far. The PySequence_Tuple call then reads item.value().get(). In open_record the return type is different, so the error is moved out with std::move(step).error(), as the neighbouring check on iterator does. The item is then moved into a plain Ref named field, so the rest of the loop body can go on using that name and type.

Take an items() whose iterator gives ["a", 1] and then ends. Under the present lines, the first PyIter_Next gives the list, which becomes the tuple ("a", 1); the second gives null with nothing pending, so pairs_of returns a list with that one pair. Under the new lines, the second next_item gives a successful Result with an empty Ref, the first test passes it by, and the second test returns the same one-pair list.

Now let the same iterator give ["a", 1] and then raise a ValueError. Today the second null comes with a pending exception, so fetch_error takes it and the caller receives a failed Result, not the single pair. With next_item, the same fetch_error call happens inside the function and pairs_of returns that failed Result. An iterator that is empty from the start gives an empty list in both versions, because the end is met on the first step.

Reference handling and the unwinding rule need care. Both new functions still go through interpreter_call, so a thread ended by the interpreter inside iteration is marked abandoned at the same innermost point, and neither function is noexcept. PyIter_Next returns a new reference, which Ref::steal adopts exactly once, as now. After field takes the value, step holds an empty Ref, so nothing is released twice. The exception is still fetched immediately after the call that left it, with no other Python call in between.

Nothing declared in the header has to change, since both functions belong to the anonymous namespace of this file. Tests should pin the difference between ending and failing on each path: a field description, an items() result and a plain container whose iterators raise after one good item must each surface that exception. The same three with iterators that simply stop should give what came before the stop. These checks should hold before and after the change, which is the point of it.

@@ -37,6 +37,22 @@
 
 Result<Ref> attribute(PyObject* object, ObjectCell& cell, const char* name) {
     return owned(interpreter_call(PyObject_GetAttr, object, interned_name(cell, name)));
+}
+
+// A new iterator over `iterable`, as Python's iter() makes it.
+Result<Ref> iterator_over(PyObject* iterable) {
+    return owned(interpreter_call(PyObject_GetIter, iterable));
+}
+
+// The next item of `iterator`, or an empty Ref at the end.
+Result<Ref> next_item(PyObject* iterator) {
+    Ref item = Ref::steal(interpreter_call(PyIter_Next, iterator));
+    // PyIter_Next returns null both at the end and on failure; the pending exception is what
+    // tells them apart.
+    if (!item && PyErr_Occurred() != nullptr) {
+        return fetch_error();
+    }
+    return item;
 }
 
 Result<Ref> dataclass_fields(PyObject* container) {
@@ -87,25 +103,23 @@
 
 // The (key, value) pairs that iterating `items` gives, each item a sequence of two.
 Result<Ref> pairs_of(PyObject* items) {
-    Result<Ref> iterator = owned(interpreter_call(PyObject_GetIter, items));
+    Result<Ref> iterator = iterator_over(items);
     if (!iterator) {
         return iterator;
     }
     Ref pairs = must_new_list(0);
     for (;;) {
-        Ref item = Ref::steal(interpreter_call(PyIter_Next, iterator.value().get()));
+        Result<Ref> item = next_item(iterator.value().get());
         if (!item) {
-            // PyIter_Next returns null both at the end and on failure; the pending exception is
-            // what tells them apart.
-            if (PyErr_Occurred() != nullptr) {
-                return fetch_error();
-            }
+            return item;
+        }
+        if (!item.value()) {
             return pairs;
         }
         // Any iterable of two passes: the list [k, v] becomes the tuple (k, v). The readers of
         // these pairs index them with PyTuple_GetItem, so the conversion and the length check
         // below are what make that valid.
-        Result<Ref> pair = owned(interpreter_call(PySequence_Tuple, item.get()));
+        Result<Ref> pair = owned(interpreter_call(PySequence_Tuple, item.value().get()));
         if (!pair) {
             return pair;
         }
@@ -178,7 +192,7 @@
     case DeepKind::none:
         raise_fault("a deep reader opened on a value that is no container");
     }
-    Result<Ref> iterator = owned(interpreter_call(PyObject_GetIter, source));
+    Result<Ref> iterator = iterator_over(source);
     if (!iterator) {
         return std::move(iterator).error();
     }
@@ -214,18 +228,19 @@
         }
         iterated = std::move(pairs).value();
     }
-    Result<Ref> iterator = owned(interpreter_call(PyObject_GetIter, iterated.get()));
+    Result<Ref> iterator = iterator_over(iterated.get());
     if (!iterator) {
         return std::move(iterator).error();
     }
     for (;;) {
-        Ref field = Ref::steal(interpreter_call(PyIter_Next, iterator.value().get()));
-        if (!field) {
-            if (PyErr_Occurred() != nullptr) {
-                return fetch_error();
-            }
+        Result<Ref> step = next_item(iterator.value().get());
+        if (!step) {
+            return std::move(step).error();
+        }
+        if (!step.value()) {
             break;
         }
+        Ref field = std::move(step).value();
         Ref name;
         Ref description;
         if (kind == DeepKind::msgspec) {
@@ -352,11 +367,7 @@
 }
 
 Result<Ref> DeepReader::next_of_iterator() {
-    Ref item = Ref::steal(interpreter_call(PyIter_Next, iterator_.get()));
-    if (!item && PyErr_Occurred() != nullptr) {
-        return fetch_error();
-    }
-    return item;
+    return next_item(iterator_.get());
 }
 
 Result<Ref> DeepReader::next_of_record() {
